The long-list hostile test states the same facts in several places. First ids and row counts are passed to the list builder, then typed again by hand in the looked-up ids and the expected log text, so changing a count breaks checks for no real reason. Thread and descriptor counts are read once for the printed summary and again for the limits, so the summary can show figures other than those checked. Please have the lists' numbers and the resource figures each come from a single place, with the checks, their limits and the printed wording unchanged.

The test sends three lists: 2000 rows from id 1000, the same list again, and 10004 rows from id 50000. Each call site builds the text with ListOf and hands it to SendList, so the first id 1000 is written at two calls. The checks then restate what follows from those numbers as literals: FindRow("2999") is the last row of the first list, FindRow("50000") is the first row of the refused one, and the awaited log text contains 10004 although kFar already holds that number.

Those literals are correct today, but only because someone did the arithmetic by hand. If kRows became 1500, the present lines would still look up "2999" and expect index 1499, while the last id sent would be 2499, so the check would fail although the client behaved properly. If kFar became 10050, the wait would still look for a line about 10004 rows and would run until its deadline. Neither failure would point at the real cause, which is a stale literal in the test.

The resource figures have a subtler weakness. Threads() and OpenDescriptors() are called as arguments of printf and then called again inside the two EXPECT_LE checks. These are live counts of a process that runs a whole client, so a thread may start or end between the two reads. Suppose the test starts with 30 threads, the summary reads 38, and the check then reads 39. The output shows a value within the limit of 38, yet the check fails. One reading used for both purposes makes the summary describe exactly what was judged.

For the lists, I let SendList take the first id and the number of rows and call ListOf itself, since no call needs any other text. The first id becomes kFirst, the far one kFarFirst, and the looked-up ids are computed from them. With the present values, kFirst + kRows - 1 is 2999 and kFarFirst is 50000, so the lookups ask for the same ids as before. The expected log text is assembled around std::to_string(kFar) and gives the same string, 服务器下发的映射列表有 10004 条. Its wording stays a literal, because the test should pin what the client writes.

For the figures, I group threads, descriptors and resident memory in a small Footprint and take it with one function, once after the login and once before the summary. I considered simply storing the later counts in two more locals, but that would leave three loose variables for the earlier moment and more for the later one, with the division by 1024 still repeated. Holding the memory in kilobytes from the start does the division in one place. The helper stays in this test because nothing else needs it yet; the shared node header keeps offering the single counters.

The limit of 8 additional threads or descriptors is also written twice, so it becomes kLeeway next to the checks that use it. It deliberately stays separate from the plan's limit of 8 mappings, which only happens to be the same number. Resident memory is still printed and not checked: I see no bound in the test that I could justify, and inventing one would change what it demands.

A few details must not shift. The clock is read before the list is built today, because ListOf runs as an argument after sent is taken; building the text inside SendList keeps that work within the measured time. The size assertion on the serialised reply stays where it is, so both list sizes remain subject to the 250 * 1024 byte bound. The first footprint is still taken right after LogIn, before any list goes out, and the second after the get_server_ip request has been seen, just ahead of the printed line.

No new case is needed, since this test is itself the check. What it has to keep pinning down is the single announcement of the cards for the first list and its repeat together, the last row's index of 1999, exactly one refusal line, the table left at 2000 rows, and the two resource limits. All of these comparisons remain, with the same expected values as today. FindRow now receives a std::string instead of a literal, which a text parameter should accept; its declaration is the one thing I still have to check.

@@ -24,10 +24,11 @@
   return list;
 }
 
-void SendList(Session& s, const std::string& list) {
+// Sends a list of rows whose ids count up from first.
+void SendList(Session& s, int first, int rows) {
   common::JsonDoc reply;
   reply.SetText("type", "back get_nat_info");
-  reply.SetText("result", list);
+  reply.SetText("result", ListOf(first, rows));
   const std::string text = reply.Serialise();
   ASSERT_LT(text.size(), 250u * 1024);
   s.Reply(text);
@@ -38,52 +39,64 @@
   return LogLinesIn(client.log().log_dir(), std::string(app::kClientLogSource), text);
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  int threads = 0;
+  int fds = 0;
+  std::size_t rss_kb = 0;
+};
+
+Footprint TakeFootprint() {
+  return {.threads = Threads(), .fds = OpenDescriptors(), .rss_kb = ResidentBytes() / 1024};
+}
+
 // The login's plan allows 8 mappings ("maxnat"): 2,000 rows are kept, 10,004 are not.
 TEST(HostileServerListTest, ListsFarBeyondThePlanAreRefusedAndLongOnesApplyInOnePass) {
   Harness h({.mapping_parts = mapping::MappingListOptions{}});
   h.client().SetSwitch(app::SettingSwitch::kAutoMapAfterLogin, false);
   Session s = h.Connect();
   h.LogIn(s);
-  const int threads_before = Threads();
-  const int fds_before = OpenDescriptors();
-  const std::size_t rss_before = ResidentBytes();
+  const Footprint before = TakeFootprint();
   const mapping::MappingList& list = *h.parts().list;
 
+  constexpr int kFirst = 1000;
   constexpr int kRows = 2000;
   const int cards_before = h.front_end().ChangesOf(app::ViewId::kCards);
   const auto sent = std::chrono::steady_clock::now();
-  SendList(s, ListOf(1000, kRows));
+  SendList(s, kFirst, kRows);
   ASSERT_TRUE(WaitFor([&] { return list.table().Size() == kRows; }));
   ASSERT_TRUE(WaitFor([&] { return h.front_end().ChangesOf(app::ViewId::kCards) > cards_before; }));
   const auto took = std::chrono::steady_clock::now() - sent;
   // The same list again changes nothing the cards show.
-  SendList(s, ListOf(1000, kRows));
+  SendList(s, kFirst, kRows);
   ASSERT_TRUE(h.channel().FetchNodeCatalogue());
   ASSERT_FALSE(s.NextOfType("get_server_info").empty());
   EXPECT_EQ(h.front_end().ChangesOf(app::ViewId::kCards), cards_before + 1);
-  EXPECT_EQ(list.table().FindRow("2999"), kRows - 1);
+  EXPECT_EQ(list.table().FindRow(std::to_string(kFirst + kRows - 1)), kRows - 1);
 
+  constexpr int kFarFirst = 50000;
   constexpr int kFar = 10004;
-  SendList(s, ListOf(50000, kFar));
-  EXPECT_TRUE(
-      WaitFor([&] { return ClientLogLines(h.client(), "服务器下发的映射列表有 10004 条") == 1; }));
+  SendList(s, kFarFirst, kFar);
+  const std::string refusal = "服务器下发的映射列表有 " + std::to_string(kFar) + " 条";
+  EXPECT_TRUE(WaitFor([&] { return ClientLogLines(h.client(), refusal) == 1; }));
   EXPECT_EQ(list.table().Size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(list.table().FindRow("50000"), -1);
+  EXPECT_EQ(list.table().FindRow(std::to_string(kFarFirst)), -1);
 
   // The rows kept still act: one of them starts when asked (its address, unset,
   // is asked about first).
   h.front_end().AnswerQuestions(true);
   ASSERT_TRUE(h.parts().list->RowAction(mapping::kStart, kRows - 1));
   ASSERT_FALSE(s.NextOfType("get_server_ip").empty());
+  const Footprint after = TakeFootprint();
   std::printf(
       "%d rows applied in %lld ms; after a %d-row list: %d threads (%d before), %d fds "
       "(%d before), RSS %zu KB (%zu KB before)\n",
       kRows,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      kFar, Threads(), threads_before, OpenDescriptors(), fds_before, ResidentBytes() / 1024,
-      rss_before / 1024);
-  EXPECT_LE(Threads(), threads_before + 8);
-  EXPECT_LE(OpenDescriptors(), fds_before + 8);
+      kFar, after.threads, before.threads, after.fds, before.fds, after.rss_kb, before.rss_kb);
+  constexpr int kLeeway = 8;  // threads, and descriptors, allowed beyond those before
+  EXPECT_LE(after.threads, before.threads + kLeeway);
+  EXPECT_LE(after.fds, before.fds + kLeeway);
 }
 
 }  // namespace
